Give privacy prompt answers only where a prompt can have been answered

PrivacyPromptHistory keeps what the user said about Desktop, Documents and Downloads for one application identity. Two inputs slip past that. Asking for an area that has no per-folder prompt returns whatever the record holds under that area's number, for example an entry left by a newer version. An empty identity is treated as a real one, so programs without a name would share answers. Neither input should yield an answer, and an empty identity should record nothing. Entries for other areas must stay in the stored record, and the stored format must not change.

The history promises that an answer is read back only for the identity that recorded it, and its subject is the three folders in `userFolderAreas`. The code enforces less than that. `outcome` takes any `InaccessibleArea`, turns its enum value into a decimal string and looks that string up in the stored outcomes. `record` and `outcome` both test only whether `identity_` holds a value, not whether that value names anything.

The area case matters because foreign entries are expected in the record. The comment in `record` says that whatever the record holds besides the three answers, such as a newer version's, stays there. Suppose the store holds the identity "ferrowind" and the outcomes {"0": "allowed", "5": "declined"}. A call to `outcome(InaccessibleArea::otherApps)` finds "5", and since the text is one that `rawValue` produces, it probably comes back as `Outcome::declined`. This version never writes an answer for that area, so the caller gets a decision nobody made here. With the new check, the same call returns `std::nullopt`, while `outcome(InaccessibleArea::desktop)` still looks up "0" and finds "allowed".

The identity case is similar. The constructor takes an optional string, and an optional that holds an empty string passes `if (!identity_)`. Under the present lines, a history built with an empty identity calls `defaults_->update` and stores its answers under that empty name. A second program that also comes without a name then matches that record and reads the first one's answers. After the change, `record` returns before touching the defaults and `outcome` returns `std::nullopt`, exactly as both already do when the optional is empty. The application's own identity is the constant "ferrowind", so normal use is not affected.

For the area I want one function that decides both whether an area has an answer and which key that answer uses. `answerKey` returns `std::nullopt` for an area outside `userFolderAreas` and the decimal enum value otherwise. The alternative is a bare membership test at the top of `outcome`, leaving the two `std::to_string` calls where they are. That would work, but the key's spelling would still exist twice, and the warning about renumbering the enum would sit beside only one of them. With `answerKey`, the write and the read cannot disagree about the key, and the warning moves to the place where the key is made.

I also considered removing foreign entries when a scan is recorded, so that the lookup could never find them. That contradicts the stated intent of preserving what a newer version wrote, and it would destroy that version's data whenever an older one runs a scan. Refusing the question while keeping the entry is the safer choice. Nothing about the stored format changes: the three keys are still "0", "1" and "2", and the values still come from `rawValue`.

In `outcome`, the area check belongs before `defaults_->dictionary(key)`, because the result does not depend on the stored record and there is no reason to read the preferences for it. The loop that rejects a record with a non-string value stays as it is, so a damaged record gives no answer for the three folders either, as now. In `record`, the loop already runs over `userFolderAreas`, so `answerKey` always returns a key there. I still test the optional rather than dereference it blindly, since that costs nothing on the same line.

Callers should notice little. The model asks about each entry of `userFolderAreas`, which is precisely the set that keeps its answers. The daily scans code treats a missing outcome as a reason to return true, so if it ever passed another area, a stray entry would no longer count as a known answer.

Tests should pin down both cases. One stores a record by hand with "0" and "5" filled in, expects an answer for Desktop and none for `otherApps`, then records a scan and checks that "5" is still in the dictionary. Another builds a history with an empty identity, records a scan, and expects no value under `PrivacyPromptHistory::key`. It then stores a record whose identity is empty and expects no outcome for any of the three folders.

@@ -2,7 +2,9 @@
  * Stores one answer per user folder area under a single defaults key, together with the identity
  * that recorded it, and reads an answer back only for that same identity. Recording derives the
  * answers from a scan's summary and merges them into the stored record; reading applies the same
- * validity rules, so a record that one side would replace gives no answer on the other.
+ * validity rules, so a record that one side would replace gives no answer on the other. An empty
+ * identity counts as none on both sides, and an area without a per-folder prompt has no answer,
+ * whatever the record holds under its number.
  */
 #include "Ferrowind/Sources/PrivacyPromptHistory.hpp"
 
@@ -15,6 +17,24 @@
 
 namespace ferrowind {
 
+namespace {
+
+/// Whether `identity` names an application. An empty one names none: programs that come without a name
+/// would otherwise read each other's answers.
+bool namesApplication(const std::optional<std::string>& identity) { return identity && !identity->empty(); }
+
+/// The key of an area's answer among the stored outcomes; none for an area without a per-folder prompt,
+/// about which the user was never asked.
+/// The key is the area's enum value in decimal, so an area with the value 2 is stored under "2".
+/// Renumbering the enum would attach stored answers to other areas.
+std::optional<std::string> answerKey(sablemere::InaccessibleArea area) {
+    const auto& asked = sablemere::userFolderAreas;
+    if (std::find(asked.begin(), asked.end(), area) == asked.end()) return std::nullopt;
+    return std::to_string(static_cast<int>(area));
+}
+
+}  // namespace
+
 std::string_view PrivacyPromptHistory::rawValue(Outcome outcome) {
     return outcome == Outcome::allowed ? "allowed" : "declined";
 }
@@ -22,15 +42,13 @@
 std::optional<std::string> PrivacyPromptHistory::currentIdentity() { return std::string(applicationIdentity); }
 
 void PrivacyPromptHistory::record(const sablemere::InaccessibleSummary& summary) const {
-    if (!identity_) return;
+    if (!namesApplication(identity_)) return;
     // Made to the record as stored at the time of the write: what it holds besides these three answers (a
     // newer version's) stays, as long as it is a record of this identity that can be read.
     nlohmann::json outcomes = nlohmann::json::object();
     for (const auto area : sablemere::userFolderAreas) {
         const Outcome outcome = summary.contains(area) ? Outcome::declined : Outcome::allowed;
-        // The key is the area's enum value in decimal, so an area with the value 2 is stored under
-        // "2". Renumbering the enum would attach stored answers to other areas.
-        outcomes[std::to_string(static_cast<int>(area))] = std::string(rawValue(outcome));
+        if (const auto areaKey = answerKey(area)) outcomes[*areaKey] = std::string(rawValue(outcome));
     }
     defaults_->update(key, [identity = *identity_, outcomes](const std::optional<nlohmann::json>& stored) {
         const auto isString = [](const nlohmann::json& value) { return value.is_string(); };
@@ -48,7 +66,11 @@
 }
 
 std::optional<PrivacyPromptHistory::Outcome> PrivacyPromptHistory::outcome(sablemere::InaccessibleArea area) const {
-    if (!identity_) return std::nullopt;
+    if (!namesApplication(identity_)) return std::nullopt;
+    // The record may hold an entry for another area (a newer version's). It stays there, but it answers
+    // no prompt of this version.
+    const auto areaKey = answerKey(area);
+    if (!areaKey) return std::nullopt;
     const auto stored = defaults_->dictionary(key);
     if (!stored) return std::nullopt;
     const auto identity = stored->find("identity");
@@ -60,7 +82,7 @@
     for (const auto& [name, value] : outcomes->items()) {
         if (!value.is_string()) return std::nullopt;
     }
-    const auto answer = outcomes->find(std::to_string(static_cast<int>(area)));
+    const auto answer = outcomes->find(*areaKey);
     if (answer == outcomes->end()) return std::nullopt;
     // The loop above has shown every value to be a string; `get_ref` would throw on another type.
     const auto& text = answer->get_ref<const std::string&>();
